When a maintenance command of velmora-cli fails, its output often leaves the user without the cause. A failed delete-thread says there was an error and perhaps that the library is read-only, but drops the store's own explanation. A failed thread lookup does not say which thread was meant or that nothing was deleted. A failed compact does not say why a read-only library is read-only, and a failed backup does not say what state the files are in. Please make these failures explain themselves on the standard error. Existing messages, standard output and exit codes must stay as they are.

The clearest gap is in `deleteThread`. It calls `library->deleteThread(id)` directly as the `if` condition, so the `StoreError` that comes back is tested and then thrown away. That value carries a `message` meant for the user, and its kinds range from a full disk to a library held by another program. The user sees "there was an error deleting thread", the id and, at best, "(the library is read-only)". For anything other than a read-only library, the output holds no cause at all.

The read-only remark is itself only half an answer. A `Library` can be read-only because its file is damaged, because an older schema could not be upgraded, or because the permissions or the file system forbid writing. Each of these needs a different response from the user, and the class exposes all three through `isDamaged()`, `upgradeFailure()` and `isFileReadOnly()`. A failed `compact` prints `result.message` but does not consult any of them. I therefore want one small helper, `explainReadOnly`, that both commands call after a failure.

The order inside the helper matters. Damage goes first, because then neither changing permissions nor retrying helps, and the useful advice is to run the backup command, which copies the rows that can still be read. A failed upgrade comes second, in the store's own words, since that message is written for the user. The file's permissions come last. At most one line is printed, and there is none when the library is writable or when none of the three causes applies, because repeating that the library is read-only without a reason would add nothing.

I considered putting the store's message into the existing deletion line, after the id or after the parenthesis. I prefer a separate line, because scripts or tests may match the current sentence, and its text then stays the same whatever the store reports. The same reasoning applies to the other failures: the present line is printed first and unchanged, and the explanation follows it. Everything new goes to `context.err` on paths that already return 1, so neither the standard output nor the exit codes are affected.

Take thread 12 in a writable library, where the deletion fails with the message "the disk is full". The present code prints only "velmora-cli: there was an error deleting thread 12". The new code prints that line and then "velmora-cli: the disk is full". The helper stays silent, because `isReadOnly()` is false. If the library is damaged instead, the first line still ends in "(the library is read-only)", the store's message follows, and the last line says that the file is damaged and names the backup command.

The lookup before the deletion has a smaller gap. When `thread.ok()` is false, the output is only the store's message, which need not mention the thread or say that the deletion was never tried. With id 12, an additional line now says that thread 12 could not be looked up, so nothing was deleted. For `backup`, a general failure says why the backup was not made but not what became of the files, whereas `compact` already assures the user that the library file is unchanged. `UpkeepResult` documents `Failed` as leaving the library and the destination as they were, so the command can safely say so and name the destination.

There may be some repetition. The compactor refuses damaged and write-protected libraries itself, so `result.message` probably names the cause already in those cases, and `openCliLibrary` tells the user about damage when it opens the file. I accept that, because the helper's line also carries the advice or the path, and the failed upgrade is the case most likely to go unexplained otherwise. Whether `openCliLibrary` also prints the upgrade failure still has to be checked, but a repeated reason does less harm than a missing one.

Tests should pin down that a deletion from a write-protected library still prints the old line, then the store's message and the reason with the file's path, and returns 1. The same library under `compact` should show the same reason after its own failure line. A backup whose copy step fails, which a class derived from `FileOps` can force at the compactor's level, leaves the destination as it was, and the new sentence relies on that.

@@ -7,6 +7,27 @@
 #include "store/Library.h"
 
 namespace {
+
+// Tells why the library is read-only, for a command that has failed on it. Damage comes first, as
+// no change of permissions helps against it, then an upgrade that failed, then the file itself.
+// Prints nothing when the library can be written or when none of these is the reason.
+void explainReadOnly(CliContext& context, const Library& library)
+{
+    if (!library.isReadOnly())
+        return;
+    QString reason;
+    if (library.isDamaged()) {
+        reason = QStringLiteral("its file is damaged; \"velmora-cli backup DEST --library FILE\" "
+                                "copies the rows that can still be read");
+    } else if (library.upgradeFailure()) {
+        reason = library.upgradeFailure().message;
+    } else if (Library::isFileReadOnly(library.path())) {
+        reason = QStringLiteral("its permissions or its file system keep %1 from being written")
+                     .arg(library.path());
+    }
+    if (!reason.isEmpty())
+        context.err << "velmora-cli: the library is read-only: " << reason << "\n";
+}
 
 // Both sizes go to the standard output, while a warning goes to the standard error and leaves the
 // exit code at 0, since it comes with a compaction that succeeded.
@@ -24,6 +45,7 @@
     if (!result.ok()) {
         context.err << "velmora-cli: the library was not compacted: " << result.message
                     << "; the library file is unchanged\n";
+        explainReadOnly(context, *library);
         return 1;
     }
     context.out << "Old Filesize: " << result.oldSize << " bytes\n"
@@ -66,6 +88,10 @@
     }
     if (!result.ok()) {
         context.err << "velmora-cli: the backup was not made: " << result.message << "\n";
+        // A failed backup leaves both files as they were, which the user cannot tell from the
+        // reason alone.
+        context.err << "velmora-cli: the failed backup changed neither the library file nor "
+                    << destination << "\n";
         return 1;
     }
     // Only the path goes to the standard output, so a script can take it as it is; the notes below
@@ -97,6 +123,8 @@
     const StoreResult<std::optional<ThreadRecord>> thread = library->thread(id);
     if (!thread.ok()) {
         context.err << "velmora-cli: " << thread.error.message << "\n";
+        context.err << "velmora-cli: thread " << id
+                    << " could not be looked up, so nothing was deleted\n";
         return 1;
     }
     if (!thread.value) {
@@ -104,13 +132,18 @@
         return 1;
     }
     // A true value here is an error, not success, so this branch is the failure path.
-    if (library->deleteThread(id)) {
+    if (const StoreError error = library->deleteThread(id)) {
         context.err << "velmora-cli: there was an error deleting thread " << id;
         // The read-only state is asked about only after the deletion has failed, to add a likely
         // reason to the message.
         if (library->isReadOnly())
             context.err << " (the library is read-only)";
         context.err << "\n";
+        // The store's own words get a line of their own, so that the line above reads the same
+        // whatever the store reports.
+        if (!error.message.isEmpty())
+            context.err << "velmora-cli: " << error.message << "\n";
+        explainReadOnly(context, *library);
         return 1;
     }
     context.out << "deleted thread " << id << "\n";
